The start check cases for Ships try a folder, a FIFO and a broken symlink only directly under the name KAV1.BMP. A symlink that leads to a folder or a FIFO is untested, and so are a folder, a FIFO, a broken symlink and a good symlink under the lower-case name kav1.bmp. Please cover these combinations, so that a check which handles each condition only by itself cannot pass unnoticed.

The start check has to get two things right about picture 1: it must find the file whatever the letter case of its name, and it must judge what the name finally leads to. The present rows test these separately. The FIFO row puts the FIFO directly at BMP/KAV1.BMP, and the lower-case row writes the bytes of a good picture to BMP/kav1.bmp and then removes BMP/KAV1.BMP. No row combines a symlink with a wrong kind of target, or the lower-case name with anything but a good ordinary file.

That leaves room for two plausible mistakes. A check that looks at the type of the directory entry itself, and then only asks whether a symlink's target exists, would reject a FIFO and a broken link but accept a link to a folder. A check that tests the type under the exact name, but accepts a lower-case match by name alone, would also satisfy the present rows. In both cases Ships would go past the point where it should end with status 0 and print nothing.

I add rows to the existing table, because each case is just another pair of Fault and Expectation and the test function needs no change. For the symlink cases I turn KAV153.BMP into a folder or a FIFO and link KAV1.BMP to it. The link text is then the same one that a good symlink uses, so only the kind of the target decides the outcome. For the lower-case folder and FIFO I create the object at BMP/KAV1.BMP, which replaces the good picture, and then rename it with std::filesystem::rename, which this table already relies on. No good picture is left under the upper-case name that could hide a mistake. For the lower-case symlinks I remove BMP/KAV1.BMP first and then link the new name.

Two examples show the difference. With BMP/KAV1.BMP linked to KAV153.BMP and KAV153.BMP a folder, the present table says nothing about the outcome, while the new row demands the silent end. With BMP/kav1.bmp linked to an ordinary KAV153.BMP, there is no expectation today either, and the new row demands a window. That last row matters as a counterweight: without it, a check that refused every symlink under a lower-case name would satisfy the new silent rows.

The FIFO cases also guard against a hang. Opening a FIFO for reading normally blocks until a writer comes, and that holds equally when the FIFO is reached through a symlink or under kav1.bmp. A program that should end is killed after kHangGuardMs, so such a mistake shows up as a failed row and not as a stuck test run. I leave out a folder that holds both KAV1.BMP and kav1.bmp, because which of the two should win is a separate question that these rows do not need to settle.

@@ -40,6 +40,29 @@
     // picture before looking at its type would hang here.
     QTest::newRow("KAV1.BMP a FIFO")
         << Fault{[](const Game& g) { g.makeFifo("BMP/KAV1.BMP"); }} << silent;
+    // A symlink counts as what it leads to: the same link to an ordinary KAV153.BMP opens the
+    // window below.
+    QTest::newRow("KAV1.BMP a symlink to a folder") << Fault{[](const Game& g) {
+        g.makeFolder("BMP/KAV153.BMP");
+        g.makeSymlink("BMP/KAV1.BMP", "KAV153.BMP");
+    }} << silent;
+    QTest::newRow("KAV1.BMP a symlink to a FIFO") << Fault{[](const Game& g) {
+        g.makeFifo("BMP/KAV153.BMP");
+        g.makeSymlink("BMP/KAV1.BMP", "KAV153.BMP");
+    }} << silent;
+    // A match in another letter case must be an ordinary file too; the name alone is not enough.
+    QTest::newRow("kav1.bmp in lower case a folder") << Fault{[](const Game& g) {
+        g.makeFolder("BMP/KAV1.BMP");
+        std::filesystem::rename(g.pathOf("BMP/KAV1.BMP"), g.pathOf("BMP/kav1.bmp"));
+    }} << silent;
+    QTest::newRow("kav1.bmp in lower case a FIFO") << Fault{[](const Game& g) {
+        g.makeFifo("BMP/KAV1.BMP");
+        std::filesystem::rename(g.pathOf("BMP/KAV1.BMP"), g.pathOf("BMP/kav1.bmp"));
+    }} << silent;
+    QTest::newRow("kav1.bmp in lower case a broken symlink") << Fault{[](const Game& g) {
+        g.remove("BMP/KAV1.BMP");
+        g.makeSymlink("BMP/kav1.bmp", "KAV0.BMP");
+    }} << silent;
     QTest::newRow("picture folder a broken symlink")
         << Fault{[](const Game& g) { g.makeSymlink("BMP", "PICTURES"); }} << silent;
     QTest::newRow("picture folder missing")
@@ -64,6 +87,13 @@
         g.write("BMP/kav1.bmp", g.bytesOf("BMP/KAV1.BMP"));
         g.remove("BMP/KAV1.BMP");
     }} << window;
+    // The counterpart of the broken lower-case link above: here the link leads to a good picture.
+    QTest::newRow("kav1.bmp in lower case a symlink to a good picture")
+        << Fault{[](const Game& g) {
+               g.remove("BMP/KAV1.BMP");
+               g.makeSymlink("BMP/kav1.bmp", "KAV153.BMP");
+           }}
+        << window;
     QTest::newRow("picture folder a symlink to a good folder") << Fault{[](const Game& g) {
         // The rename frees the name BMP for the link. In the broken-link row above nothing creates
         // PICTURES, so the same link leads nowhere.
